The end-to-end checks of the trace reports sit in one test, `EveryRoadWritesItsReport`, so the list server or the POP road cannot be run alone, and a failed run names no road beyond a message ID. Give each kind of road its own named test, keeping every message, expected report, exit status and standard error check that is there today. Also check that tracing back from 4F2A0C3B, the second copy of the message split for three domains, leads to the same origin as tracing back from the first copy, 4F2A0C3A.

`EveryRoadWritesItsReport` holds a local `Row` struct, one long `rows` table and a loop that runs the program once per row. The table mixes messages to the SMTP, postoffice and list server connectors, backward traces from copies, a message waiting in the inbound queue and one that was never routed. All of these are different behaviours of the report, yet the test framework knows only one name for them.

That has two practical costs. A filter works on test names, so whoever changes the list server part of the report has to run the whole table to see its two rows. When a comparison fails, the summary says `EveryRoadWritesItsReport`, and the only further hint is the `SCOPED_TRACE` with an ID such as 83D5A901. The reader then has to look that ID up in the table to learn which road broke.

I should not overstate the problem. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong report does not hide the next one, and the comparisons themselves are strict: exit status 0, output byte for byte, empty standard error. Nothing in those checks needs loosening or replacing. What is missing is the structure around them.

There is a subtler effect of the single table. Every expected report is built before the first trace runs, because the vector is initialised in full ahead of the loop. The calls that build the expectations read the sample's logs, and `Copy` is given the number of activity lines it should find, so it probably reports a mismatch itself. Such a failure would appear before any `SCOPED_TRACE` is active. With smaller tests, it would at least carry the name of its road.

The first alternative is a value-parameterised suite over the rows. I decide against it because the expected texts depend on the sample server and on today's date, both reached through the fixture. Parameters are generated when tests are registered, so merely listing the tests would have to write the sample. I could store callables in the parameters to delay that, but the table would become harder to read than it is now.

The second alternative is a separate call per message, with the ID and expected text as ordinary arguments. That reindents every row and turns a pure regrouping into a rewrite of all the expected texts, where a slip in one string is easy to miss. The rows already read well as rows, so I prefer to keep their form exactly.

So I move `Row` into the fixture and put the loop into a fixture member, `ExpectReports`, which takes a vector of rows. Each test passes a braced list, and the rows keep their present text and indentation. The loop body moves as it stands, including the insertion of `--backtrace` right after `trace` when `backward` is true, so a given row still produces the same command line.

The grouping follows what a maintainer would want to select. The SMTP road to three domains comes first, then messages to the postoffice, messages from the postoffice, and the list server. Messages routed to two queues, the POP connector and the unknown connector each get a test of their own. The waiting message and the incompletely received one are separate, because they are different results with different texts. The pair of copy IDs where one contains the other comes last. That makes ten tests in place of one.

While regrouping, I notice that 4F2A0C3A, traced backward, sits far from 4F2A0C11, the forward trace it mirrors. It belongs in the same test, since both describe one message walked from its two ends. Beside it, the second copy is an obvious gap: the forward report for 4F2A0C11 expects 4F2A0C3B as the copy for oakridge.example, but no row walks back from it. A walker that found a parent only for the first copy of a split would still satisfy the 4F2A0C3A row.

The expectation for 4F2A0C3B follows from the rows already there. Both copies were split from 4F2A0C2E, which was routed at 09:12:40.012 from 4F2A0C11. The row for 4F2A0C3A uses `Back` with exactly those values, so the new row differs only in the copy's ID. I do not need to guess any new text from the program.

Two inputs show the difference. Filtering on `*ListServer*` today selects nothing in this suite, because neither test name contains that word; afterwards it selects one test that traces 83D5A901 and 83D5AA40. For 4F2A0C3B, nothing runs today. Afterwards the program is started with `trace`, `--backtrace`, `--date`, today's log date and 4F2A0C3B, and its output must be the report that names parent 4F2A0C2E and origin 4F2A0C11, with status 0 and nothing on standard error.

A few C++ details need care. Some groups have a single row, so the argument is a braced list holding one braced row. The vector's initializer-list constructor is preferred there, and the inner braces initialise the three-member aggregate, so it means one row and nothing else. `ExpectReports` can be `const`, because it only reads `s` and `today` and `Sample::Trace` is `const` too. It returns `void`, which the framework's assertions accept in a helper.

Moving the comparisons into a helper means a failure's line number points into the fixture and not into the test. That is no worse than today, where it points into the loop, and the trace with the ID stays. The test name now supplies the part that was missing.

The cost to watch is the sample server, which is written on first use in each test program. Within one process, the ten tests share it, so the only extra program run is the one for 4F2A0C3B. If the build registers each test as its own process, every test would write its own sample, and I still have to check how that is set up. Even then the results stay correct, because each process takes the date and the logs from the same sample.

@@ -14,6 +14,13 @@
  protected:
   const Sample& s = Sample::Get();
   const Day today = s.today();
+
+  // One walk through today's logs: where it starts, which way it goes and the whole report.
+  struct Row {
+    std::string id;
+    bool backward;
+    std::string out;
+  };
 
   static std::string Head(const std::string& id, bool backward) {
     return "Trace: Tracing message with Message ID [" + id + "] from the SMTP " +
@@ -75,21 +82,39 @@
            "] does not seem to have been routed through Ravenquill queues (an error most likely "
            "occured when receiving this message).\r\n\r\n";
   }
+  // Traces each row's message in today's logs: the report byte for byte, a clean exit and
+  // nothing on standard error.
+  void ExpectReports(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.id);
+      std::vector<std::string> args = {"trace", "--date", today.LogDate(), row.id};
+      if (row.backward) args.insert(args.begin() + 1, "--backtrace");
+      const RunResult r = s.Trace(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, row.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
 };
 
-TEST_F(TraceRoad, EveryRoadWritesItsReport) {
-  struct Row {
-    std::string id;
-    bool backward;
-    std::string out;
-  };
-  const std::vector<Row> rows = {
+// One message split for three domains, walked from both of its ends.
+TEST_F(TraceRoad, SmtpToSmtpBothWays) {
+  ExpectReports({
       // The deferred third copy has no SMTP conversation: no delivery block.
       {"4F2A0C11", false,
        Fwd("4F2A0C11", 1, "09:12:40.012", kSmtp, "4F2A0C2E") + SplitLine("4F2A0C2E", 3) +
            Copy("4F2A0C2E", "bluefin.example", "4F2A0C3A", 6) +
            Copy("4F2A0C2E", "oakridge.example", "4F2A0C3B", 5) +
            Copy("4F2A0C2E", "quarry.example", "4F2A0C3C", 0)},
+      // The first copy and a later one lead back to the same message.
+      {"4F2A0C3A", true, Back("4F2A0C3A", "4F2A0C2E", "09:12:40.012", kSmtp, "4F2A0C11")},
+      {"4F2A0C3B", true, Back("4F2A0C3B", "4F2A0C2E", "09:12:40.012", kSmtp, "4F2A0C11")},
+  });
+}
+
+// Delivered to a mailbox, and handed over without a delivery line.
+TEST_F(TraceRoad, SmtpToPostoffice) {
+  ExpectReports({
       {"6B81D204", false,
        Fwd("6B81D204", 1, "09:20:30.012", kSf, "6B81D219") + PocFirst("6B81D219")},
       // Without a delivery line the note names the day in the short date form.
@@ -98,6 +123,12 @@
            "6B81D3B5 seems to have been delivered to the postoffice connector, but there was no "
            "log entry on " +
            today.CShort() + " to indicate that it was delivered to any mailbox.\r\n"},
+  });
+}
+
+// Backward from a copy to the postoffice connector's inbound queue.
+TEST_F(TraceRoad, BackToPostoffice) {
+  ExpectReports({
       {"71C0E44D", true,
        Back("71C0E44D", "71C0E42B", "09:40:30.012", kSf, "71C0E410") + PocFirst("71C0E410")},
       // A copy made by the postoffice itself.
@@ -106,11 +137,23 @@
            "71C0E5F0 seems to have been generated at the postoffice connector inbound queue. The "
            "message was most likely sent by ZazUzez, ZIVERede or it is a system generated message "
            "initiated by the postoffice connector.\r\n"},
+  });
+}
+
+// With and without a line of the list server's own.
+TEST_F(TraceRoad, SmtpToListServer) {
+  ExpectReports({
       {"83D5A901", false,
        Fwd("83D5A901", 1, "10:02:30.012", kLs, "83D5A91C") +
            First("LS-Debug", "Connectors/LS/Logs", "83D5A91C")},
       // A routed message is always reported, even when the list server logged nothing about it.
       {"83D5AA40", false, Fwd("83D5AA40", 1, "10:11:30.012", kLs, "83D5AA57")},
+  });
+}
+
+// Each destination queue's road follows its own routing line.
+TEST_F(TraceRoad, SmtpToTwoQueues) {
+  ExpectReports({
       {"92E6B110", false,
        Fwd("92E6B110", 2, "10:20:30.012", kSmtp, "92E6B12A") + SplitLine("92E6B12A", 2) +
            Copy("92E6B12A", "pinecrest.example", "92E6B14C", 5) +
@@ -120,35 +163,50 @@
        Fwd("92E6B300", 2, "10:30:30.012", kSmtp, "92E6B31A") + SplitLine("92E6B31A", 1) +
            Copy("92E6B31A", "tidewater.example", "92E6B33C", 5) +
            Route("10:30:30.024", "92E6B300", kLs, "92E6B31B")},
+  });
+}
+
+TEST_F(TraceRoad, BackToPop) {
+  ExpectReports({
       {"A4F7015D", true, Back("A4F7015D", "A4F7013B", "10:40:30.012", kPop, "A4F70120")},
-      // An unknown connector's name is left empty.
+  });
+}
+
+TEST_F(TraceRoad, UnknownConnectorNameIsLeftEmpty) {
+  ExpectReports({
       {"A4F70270", false, Fwd("A4F70270", 1, "10:50:30.012", "", "A4F7028B")},
-      {"4F2A0C3A", true, Back("4F2A0C3A", "4F2A0C2E", "09:12:40.012", kSmtp, "4F2A0C11")},
+  });
+}
+
+TEST_F(TraceRoad, MessageStillWaitingForTheMta) {
+  ExpectReports({
       {"B5081C44", false,
        Head("B5081C44", false) +
            "Result: [B5081C44] is waiting in the SMTP inbound message queue to be routed by the "
            "MTA Service. This most likely means that the MTA service has not had sufficient time "
            "to route the message or that there is a problem with the MTA Service.\r\n"},
+  });
+}
+
+// Never routed: the report ends with what the SMTP activity log has of the transaction.
+TEST_F(TraceRoad, MessageNotCompletelyReceived) {
+  ExpectReports({
       {"B5081D07", false,
        NotRouted("B5081D07") +
            "Status: SMTP Inbound transaction details for Message ID [B5081D07] follow below: \r\n" +
            CrLfLines(LinesContaining(s.SmtpActivity(today), "B5081D07")) + "\r\n"},
+  });
+}
+
+TEST_F(TraceRoad, CopyIdInsideALongerCopyId) {
+  ExpectReports({
       // Readers look for copy IDs as bare text, so the shorter copy's block shows the longer
       // one's lines as well; each block still names its own copy.
       {"E8B40A10", false,
        Fwd("E8B40A10", 1, "11:30:30.012", kSmtp, "E8B40A2C") + SplitLine("E8B40A2C", 2) +
            Copy("E8B40A2C", "alder.example", "E8B40A3E", 10) +
            Copy("E8B40A2C", "birch.example", "E8B40A3E7", 5)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    std::vector<std::string> args = {"trace", "--date", today.LogDate(), row.id};
-    if (row.backward) args.insert(args.begin() + 1, "--backtrace");
-    const RunResult r = s.Trace(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.err, "");
-  }
+  });
 }
 
 // The walk reads one day only: yesterday's logs know nothing of a message of today.
